Float operations do avoidable work on their most ordinary inputs. An operator with a float or small int on the right still goes through the lookup meant for user subclasses and the check for complex numbers. Hashing an everyday float truncates it just to ask whether it is a large whole number, and float() on a small int probes for a buffer first. These paths run in inner loops and dict lookups on a small board, so please make them cheaper. Results, exceptions and the handling of other operand types must stay exactly as they are.

In kt_obj_float_binary_op, once an in-place operator has been reduced to its plain form, every right operand takes the same route. It goes to kt_obj_number_operand, then through the exact-type test for kt_type_complex, then into kt_float_operand, and only then does the switch compute anything. For an expression such as x * 0.5, none of those steps can change the operand. The job of kt_obj_number_operand is to replace an instance of a user subclass of int, float or complex with its native value for comparisons and divmod, and otherwise it returns rhs itself. A float word is not such an instance, and neither is a small int.

The fix is to look at the object word first. If rhs is a float, kt_obj_float_get reads it inline. If rhs is a small int, kt_obj_int_as_float converts it. Everything else keeps the existing sequence in the same order: subclass lookup, complex test, then kt_float_operand with KT_OBJ_NULL on failure. The order matters in that branch, because kt_float_operand refuses complex values and the lookup may itself produce a complex, a float or an int. The complex test on its own is cheap for these words, since it only looks at objects behind a pointer, so the main saving is the kt_obj_number_operand call.

For the small int I could cast kt_obj_small_int_value directly, which is how the runtime treats a small int on the left. I prefer kt_obj_int_as_float because it is documented to give the nearest single-precision value for any int, and kt_float_operand is probably already using it for this case. That leaves no question about rounding above 2^24, at the price of one call. Reordering the tests inside kt_float_operand would not help, because the lookup happens before that function is reached.

kt_float_hash has a similar problem. Its condition runs std::isfinite, then std::trunc, and compares the magnitude with 2^30 last. An everyday key therefore pays for the truncation, which can be a library call where the FPU has no rounding instruction, before failing on size or on its fraction. The fraction test is also redundant: a single-precision float has 24 significant bits, so every finite value from 2^23 up is integral, and the bound here is 2^30. I can drop that test and check the magnitude first, leaving std::isfinite to exclude infinity. NaN fails the magnitude comparison, so it skips the branch just as it does now.

Take 2.5. Today it is finite, std::trunc gives 2.0, the equality fails, and the hash falls back on the clamped conversion, which gives 2. With the new condition, 2.5 >= 1073741824.0 is false straight away, and the same fallback gives 2. For 4294967296.0 both conditions are true, the low 32 bits are zero, and the hash is 0 either way. Calling the clamped conversion is still right for small values, because float-to-machine-integer conversions are meant to go through it, so I am not adding a direct cast.

In float_make_new, a value that is not already a float is offered to kt_get_buffer before kt_obj_get_float sees it. The order is needed for text, but a small int lives in the object word and has no memory to expose. Skipping the probe for small ints sends float(5) straight to the same kt_obj_get_float call, so it still gives 5.0. Big ints, strings and buffers still go through the probe.

The overview comment says the right operand is converted with kt_float_operand, which will no longer hold for floats and small ints, so it has to be reworded.

Since no result should change, tests should pin values rather than speed. Useful cases are 1.5 + 2.0 and 1.5 + 2, a comparison and a divmod with a float-subclass instance on the right, a complex right operand, and a string operand that is still declined. For hashing, I would cover 2.5, both sides of 2^30 with either sign, 4294967296.0, both infinities and NaN.

@@ -18,11 +18,11 @@
 
 // Implements the float class's slots and the arithmetic behind them. An operator enters through
 // float_binary_op, which unpacks the left value and passes it to kt_obj_float_binary_op; that
-// function reduces in-place operators to plain ones, converts the right operand with
-// kt_float_operand and computes the result. KT_OBJ_NULL tells the caller that the operation is not
-// handled here. Complex right operands, and negative bases with fractional exponents, go to the
-// complex operation instead. Hashing falls back on the clamped integer conversion, so equal ints
-// and floats can agree.
+// function reduces in-place operators to plain ones, reads a float or small int on the right
+// directly, converts any other right operand with kt_float_operand and computes the result.
+// KT_OBJ_NULL tells the caller that the operation is not handled here. Complex right operands, and
+// negative bases with fractional exponents, go to the complex operation instead. Hashing falls back
+// on the clamped integer conversion, so equal ints and floats can agree.
 void float_print(const kt_print_t *print, kt_obj_t self, kt_print_kind_t kind) {
     (void)kind;
     kt_print_float(print, 'g', KT_PRINT_FORCE_POINT, ' ', kt_obj_float_get(self), 0, 99);
@@ -42,8 +42,9 @@
     }
     kt_buffer_info_t info;
     // The buffer is tried first, so text is parsed as a decimal number and only objects without a
-    // readable buffer reach the numeric conversion below.
-    if (kt_get_buffer(x, &info, KT_BUFFER_READ)) {
+    // readable buffer reach the numeric conversion below. A small int lives in the object word and
+    // has no memory to offer, so it skips the probe.
+    if (!kt_obj_is_small_int(x) && kt_get_buffer(x, &info, KT_BUFFER_READ)) {
         return kt_parse_num_decimal((const char *)info.buf, info.len, false, false, nullptr);
     }
     return kt_obj_new_float(kt_obj_get_float(x));
@@ -131,8 +132,10 @@
 
 kt_obj_t kt_float_hash(kt_float_t f) {
     // 4294967296.0 is 2^32, whose low 32 bits are zero, so it hashes to 0. The magnitude test
-    // before the 64-bit cast keeps that cast from overflowing.
-    if (std::isfinite(f) && f == std::trunc(f) && std::fabs(f) >= 1073741824.0f) {
+    // before the 64-bit cast keeps that cast from overflowing. No test for a fraction is needed,
+    // because every finite float from 2^23 up is integral. The 2^30 bound comes first, so that
+    // everyday values leave after one comparison; NaN fails it too.
+    if (std::fabs(f) >= 1073741824.0f && std::isfinite(f)) {
         // An integral value beyond the small ints hashes as the int of that value does: by
         // the low 32 bits of its two's complement, which are all zero from 2^63 on.
         uint32_t low = std::fabs(f) < 9223372036854775808.0f ? (uint32_t)(uint64_t)(int64_t)f : 0u;
@@ -180,15 +183,23 @@
     if (op >= KT_BINARY_OP_INPLACE_OR && op <= KT_BINARY_OP_INPLACE_POWER) {
         op = (kt_binary_op_t)(op + (KT_BINARY_OP_OR - KT_BINARY_OP_INPLACE_OR));
     }
-    rhs = kt_obj_number_operand(op, rhs);
-    // Has to precede kt_float_operand, which refuses complex values and would end the operation
-    // with KT_OBJ_NULL.
-    if (kt_obj_is_exact_type(rhs, &kt_type_complex)) {
-        return kt_obj_complex_binary_op(op, lhs_val, 0.0f, rhs);
-    }
     kt_float_t rhs_val;
-    if (!kt_float_operand(rhs, &rhs_val)) {
-        return KT_OBJ_NULL;
+    // Floats and small ints are native numbers already, so they need neither the subclass lookup
+    // nor the complex test.
+    if (kt_obj_is_float(rhs)) {
+        rhs_val = kt_obj_float_get(rhs);
+    } else if (kt_obj_is_small_int(rhs)) {
+        rhs_val = kt_obj_int_as_float(rhs);
+    } else {
+        rhs = kt_obj_number_operand(op, rhs);
+        // Has to precede kt_float_operand, which refuses complex values and would end the operation
+        // with KT_OBJ_NULL.
+        if (kt_obj_is_exact_type(rhs, &kt_type_complex)) {
+            return kt_obj_complex_binary_op(op, lhs_val, 0.0f, rhs);
+        }
+        if (!kt_float_operand(rhs, &rhs_val)) {
+            return KT_OBJ_NULL;
+        }
     }
     switch (op) {
         case KT_BINARY_OP_LESS:
